The load failure tests in MapLoad mostly check the return value and the text on standard error. For a missing map, a package without a level and a null first actor, no check covers what is left in the World, so a half-started world would go unnoticed. Please have the failures that come before the game exists also confirm that no LevelInfo, game, player or script event is left. For a refused login, confirm how far the login got. Also cover a dedicated server, where a game that refuses logins must not stop the map from loading.

The failure cases each load into a fresh `World` and then look mainly at `errors`. The missing map case ends with the "map not found: DM-Nowhere\n" comparison, and the package without a level ends with "no level in NoLevel\n". The case with a null first actor compares `errors` with an empty string and stops there. The case with an empty actor list goes one step further and checks that `world.levelInfo` is null.

That leaves a gap, because a false return value and a correct message say nothing about the state of the world. If `loadMap` made a game or raised script events before it gave up, these cases would still pass. A caller that gets false back may still hold the `World`, so leftovers matter. The silent failures need this most, since an empty `errors` is the weakest evidence of where the load stopped.

I want one shared check for the failures that happen before a game exists. It asserts that `levelInfo`, `game` and `localPlayer` are null and that the event trace is empty. All three pointers start as null in `World`, so the check says that the failed load has not filled them in. I put it in the fixture as `expectNothingStarted` instead of repeating four assertions in four blocks. The repeated form would also make it easy for the next failure case to leave one of them out.

A shared helper has one drawback: a failing assertion reports the line inside the helper and not the block that called it. I therefore pass the map name and put it into a `SCOPED_TRACE`, so the output names the case. For the events I compare the whole trace with an empty vector. If something does run, the failure message then shows the receivers and event names and not just a count.

The recorder outlives a single world, so the empty trace is a statement about the whole test up to that point. This works here because the four early failures come before the refused login and none of them should record anything. If the missing map raised an event, the later cases would fail as well, but the first trace would still point at the right map. The fixture's set-up probably starts each test with an empty recorder, because other tests compare complete traces without clearing it first.

The refused login needs different treatment, since the existing comment says that the game already exists by the time the load fails. The shared check would be wrong there. What is worth pinning down is how far the login got: `Login` is raised once, while `Possess` and `PostLogin` are not raised. The level should also have begun play by then, so I check `bBegunPlay` on the LevelInfo. Today this block ends with a non-null `game` and a null `localPlayer`, which would also hold if `PostLogin` were raised after the refusal.

The refusal also has a natural counterpart. A game that answers `Login` with a refusal only matters where somebody logs in, and a dedicated server logs nobody in. With `bRefuseLogin` set to True and `RefusalText` set to "Server full", a load in the default standalone mode fails. With `NetMode::DedicatedServer` the same settings should give true. I write this as a separate test with its own map, because it is a success and does not belong among the failures. A separate map also avoids loading a level that has already begun play.

In that server test I check that `world.game` is the map's own game, that `localPlayer` stays null, that `InitGame` is raised once and that `Login` is not raised at all. I do not demand an empty `errors`, because a server may have reasons to print a warning that have nothing to do with logins. Searching for "login failed" and expecting `std::string::npos` is precise enough. The small `timesRecorded` helper serves both this test and the refused login, and a plain loop over `recordedEvents()` is all it needs.

Two inputs show the difference. For "NullFirst", the present assertions accept any world as long as the load returns false and `errors` is "". With the new check, a world whose `game` is non-null fails under the trace "NullFirst", and so does one recorded `InitGame`. For a refused login that still went on to `PostLogin`, the present lines pass as long as `localPlayer` stays null, whereas the new count gives 1 where 0 is expected.

The existing `levelInfo` assertion for the empty actor list moves into the shared check, so it still applies there and now covers the three other early failures too. I leave the viewport out of the shared check, because its existence after a failure depends on when the loader creates it, and that is not something these tests should fix. Only test code is involved, so the loader's behaviour and its messages stay as they are.

@@ -50,6 +50,26 @@
         return loadedOk;
     }
 
+    // What a load that fails before there is a game must leave behind: a world in which nothing was
+    // set up and no script ran. The map name tells the callers apart when a check fails.
+    static void expectNothingStarted(const World& world, const char* map) {
+        SCOPED_TRACE(map);
+        EXPECT_EQ(world.levelInfo, nullptr);
+        EXPECT_EQ(world.game, nullptr);
+        EXPECT_EQ(world.localPlayer, nullptr);
+        // The whole trace is compared, so that a failure shows which events ran.
+        auto label = [](UObject* on) { return on ? on->name.toString() : std::string("?"); };
+        EXPECT_EQ(eventTrace(label), std::vector<std::string>{});
+    }
+
+    // How often an event of that name was recorded, on any object.
+    static int timesRecorded(const std::string& name) {
+        int times = 0;
+        for (const test::RecordedEvent& event : recordedEvents())
+            if (event.name == name) ++times;
+        return times;
+    }
+
     // Text of the latest load only; each call replaces it, so it has to be checked before the next
     // load.
     std::string errors;
@@ -65,6 +85,7 @@
         // extension and the options are gone, and "DM-Nowhere" remains.
         EXPECT_FALSE(load(world, "Maps/DM-Nowhere.vkm?Name=A"));
         EXPECT_EQ(errors, "map not found: DM-Nowhere\n");
+        expectNothingStarted(world, "DM-Nowhere");
     }
     {
         // A package without the level export.
@@ -85,6 +106,7 @@
         World world;
         EXPECT_FALSE(load(world, "NoLevel?Game=X"));
         EXPECT_EQ(errors, "no level in NoLevel\n");
+        expectNothingStarted(world, "NoLevel");
     }
     {
         test::TestMapBuilder& map = newMap("Empty", false);
@@ -95,7 +117,7 @@
         World world;
         EXPECT_FALSE(load(world, "Empty"));
         EXPECT_EQ(errors, "");
-        EXPECT_EQ(world.levelInfo, nullptr);
+        expectNothingStarted(world, "Empty");
     }
     {
         test::TestMapBuilder& map = newMap("NullFirst", false);
@@ -106,6 +128,7 @@
         World world;
         EXPECT_FALSE(load(world, "NullFirst"));
         EXPECT_EQ(errors, "");
+        expectNothingStarted(world, "NullFirst");
     }
     {
         test::TestMapBuilder& map = newMap("Refused");
@@ -121,7 +144,33 @@
         // only the local player is never set.
         EXPECT_NE(world.game, nullptr);
         EXPECT_EQ(world.localPlayer, nullptr);
-    }
+        // The level had begun play before the login was tried, and the login went no further than
+        // the game's answer.
+        EXPECT_TRUE(readBoolField(world.levelInfo, offsets::LevelInfo::bBegunPlay));
+        EXPECT_EQ(timesRecorded("Login"), 1);
+        EXPECT_EQ(timesRecorded("Possess"), 0);
+        EXPECT_EQ(timesRecorded("PostLogin"), 0);
+    }
+}
+
+// A refusal is the game's answer to a login. A dedicated server logs nobody in, so the game is
+// never asked and the load succeeds with the settings that fail it for a local player.
+TEST_F(MapLoad, GameThatRefusesLoginsStillRunsOnADedicatedServer) {
+    test::TestMapBuilder& map = newMap("RefusedServer");
+    setText(map.level()->actors[2], "bRefuseLogin", "True");
+    setText(map.level()->actors[2], "RefusalText", "Server full");
+    write(map);
+    World world;
+    world.netMode = NetMode::DedicatedServer;
+    ASSERT_TRUE(load(world, "RefusedServer"));
+    // Other warnings are no concern of this test, so only the login message is ruled out.
+    EXPECT_EQ(errors.find("login failed"), std::string::npos);
+    ASSERT_NE(world.game, nullptr);
+    EXPECT_EQ(world.game, loaded(world, map, 2));
+    EXPECT_EQ(world.localPlayer, nullptr);
+    EXPECT_TRUE(readBoolField(world.levelInfo, offsets::LevelInfo::bBegunPlay));
+    EXPECT_EQ(timesRecorded("InitGame"), 1);
+    EXPECT_EQ(timesRecorded("Login"), 0);
 }
 
 // A key from [DefaultPlayer] is appended only when the URL does not have it already, and the
